The render target checks cover creation only. When the window is resized or goes full screen, the game gives the same textures new storage through fitRenderTargets, and the checks in this file never go through that path. Please cover it. After a size change the window-sized textures should have the new size and their old formats and names, the framebuffers should still be complete, and the viewport should match. A frame at an unchanged size should leave the viewport alone. A minimised window should report nothing to draw into, and restoring it should give correctly sized targets.

The comment at the top of this file says what it checks: the GL objects that createShadowMap and createRenderTargets leave behind. It also says that looping cases call TearDown between rounds so that each round builds fresh objects. Several window sizes can therefore be tried, but each one is a new creation. No round takes targets that already exist and gives them a different size.

The program does exactly that while it runs. fitRenderTargets is declared next to createRenderTargets, and its contract is to give the window-sized targets new storage once the framebuffer size has changed and to set the viewport to that size. At an unchanged size it calls nothing, and for an empty framebuffer it returns false. The names are meant to survive a resize, which a test that rebuilds everything cannot show.

The failures this would let through are easy to picture. If one of the four textures kept its old storage, creation would still look right, and the scene or glow pass would go wrong only after the player resized the window. If a texture were replaced under a new name, its framebuffer could still hold the old one. A forgotten viewport would draw the picture into a corner or cut it off.

The check I need after a resize is almost the one that already runs after creation. The block in the creation case lists the scene colour, scene lightsaber, glow and scene depth textures with their expected internal formats, and it compares level zero of each with window.width and window.height. I move that block into the fixture as expectTargetsOfSize, which takes the width and height as parameters. The creation case then calls it with the same two values, so it loses no comparison, and each texture keeps its trace label.

I prefer this to copying the table into each new case. With copies, a fifth window-sized texture would have to be added in several places, and a forgotten copy would silently check less. The fixture is a suitable home because the check concerns the shared gameState that the fixture already sets up and cleans up. The function uses only levelZero and the assertions that are already there.

The viewport needs its own query. I add currentViewport beside boundFramebuffer, because both read a piece of context state and bind nothing. It starts all four values at -1 for the same reason that boundFramebuffer starts at -1: a query that writes nothing must not look like a plausible answer. It returns a std::vector, which the file already uses for buffer contents, so ElementsAre can compare all four values at once.

The resize case creates the targets once and records the six names: two framebuffers and four textures. It then goes through 1600 x 768, 1600 x 900, 333 x 201 and 1024 x 768. gameState starts with a framebuffer of 1024 x 768, so the first step changes the width alone and the second changes the height alone. The third shrinks both sides, and the last returns to the starting size. A comparison that looked at only one side would fail on one of the first two steps.

Take 1600 x 768 as an example. With creation checks alone, that size could only be reached by deleting the targets and building new ones, so nothing would be learnt about the existing ones. In the new case fitRenderTargets has to return true, the six names have to equal the recorded ones, and the viewport has to read 0, 0, 1600, 768. The four textures then have to report 1600 x 768 in their original formats. If only the scene depth texture stayed at 1024 wide, the trace would name both the window size and "scene depth".

I also bind each of the two framebuffers after every step and ask for its status. Matching texture sizes do not by themselves prove that a framebuffer can still be drawn to, and completeness is what the next frame depends on. I do not assert which framebuffer is bound when fitRenderTargets returns, because its contract says nothing about that. The loop can leave the glow framebuffer bound, since the fixture's TearDown unbinds before it deletes anything.

The unchanged size needs a different kind of check. Comparing sizes after a second call proves little, because reallocating at the same size gives the same numbers. So the case first resizes to 640 x 480, then sets the viewport by hand to 5, 6, 70, 80, and calls fitRenderTargets again. If that call did the resize work again, the viewport would become 0, 0, 640, 480 and the check would fail. When it does nothing, the four odd values are still there.

I resize once before that check instead of relying on the size recorded at creation. GameState keeps the size at which the targets last got storage, and createRenderTargets probably fills it in, but this case does not need to depend on that. Afterwards the case changes the size to 1024 x 768 and expects the viewport to follow. That shows that the quiet call did not stop later changes from being noticed, and it also leaves an ordinary viewport behind for whatever runs next.

For the minimised window I set both framebuffer sides to 0 and expect false. Then I restore a size and expect true and textures of that size. The rounds restore 1024 x 768, then 640 x 480, then 1024 x 768 again, so both a return to the previous size and a return to a different one are covered. Either way of treating the textures in between, keeping them or giving them empty storage, has to end in the same place after the restore.

For that reason I leave out any check of the texture sizes while the framebuffer is empty. The contract promises only the return value there, and a stricter expectation would pin an implementation detail. I leave the GL error state out of this case as well. An empty framebuffer is an unusual state, and the neighbouring case about zero-sized targets ends by calling drainGlErrors because such storage can leave errors behind. The resize case, where every size is ordinary, does require GL_NO_ERROR.

Finally, the comment at the top has to change with the new cases. It should name fitRenderTargets and the viewport as things that are checked. Its sentence about looping cases would also become false, because the resize and minimise loops must keep one set of objects throughout. I state that exception there, since somebody who added a TearDown to those loops for consistency would delete the very objects that the loops have to keep.

@@ -1,10 +1,12 @@
 /*
- * Checks the GL objects that createShadowMap and createRenderTargets leave in gameState and the
- * fixture's shadowMap, by querying textures, framebuffers and buffers straight from the driver.
+ * Checks the GL objects that createShadowMap, createRenderTargets and fitRenderTargets leave in
+ * gameState and the fixture's shadowMap, by querying textures, framebuffers, buffers and the
+ * viewport straight from the driver.
  * Each query helper binds the object it inspects and leaves it bound, so later calls such as
  * glCheckFramebufferStatus or the draw-buffer queries apply to whatever the last helper bound.
  * SetUp points gameState.shadowMap at the fixture's own member before any creation runs. Looping
- * cases call TearDown between rounds so each round builds fresh objects.
+ * cases call TearDown between rounds so each round builds fresh objects; only the loops over
+ * fitRenderTargets do not, because they check that one set of objects survives every round.
  */
 #include "app/GameState.h"
 #include "pipeline/RenderTargets.h"
@@ -53,6 +55,14 @@
     GLint framebuffer = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     return framebuffer;
+}
+
+std::vector<GLint> currentViewport()
+{
+    // Starts at -1 like the query above; the order is x, y, width, height.
+    std::vector<GLint> viewport(4, -1);
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
 }
 
 GLint attachedTexture(GLuint framebuffer, GLenum attachment)
@@ -98,6 +108,27 @@
         glDeleteTextures(5, textures);
         const GLuint buffers[] = {gameState.quadVertexBuffer, gameState.quadTexCoordBuffer};
         glDeleteBuffers(2, buffers);
+    }
+    // Checks the size and format of the four window-sized textures.
+    void expectTargetsOfSize(int width, int height)
+    {
+        const struct {
+            const char* name;
+            GLuint texture;
+            GLint internalFormat;
+        } textures[] = {
+            {"scene colour", gameState.sceneColorTexture, GL_RGBA},
+            {"scene lightsaber", gameState.sceneLightsaberTexture, GL_RGBA},
+            {"glow", gameState.glowTexture, GL_RGBA},
+            {"scene depth", gameState.sceneDepthTexture, GL_DEPTH_COMPONENT},
+        };
+        for (const auto& texture : textures) {
+            SCOPED_TRACE(texture.name);
+            const TextureLevel level = levelZero(texture.texture);
+            EXPECT_EQ(level.width, width);
+            EXPECT_EQ(level.height, height);
+            EXPECT_EQ(level.internalFormat, texture.internalFormat);
+        }
     }
     ShadowMap shadowMap;
 };
@@ -192,23 +223,7 @@
         EXPECT_EQ(boundFramebuffer(), 0);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-        const struct {
-            const char* name;
-            GLuint texture;
-            GLint internalFormat;
-        } textures[] = {
-            {"scene colour", gameState.sceneColorTexture, GL_RGBA},
-            {"scene lightsaber", gameState.sceneLightsaberTexture, GL_RGBA},
-            {"glow", gameState.glowTexture, GL_RGBA},
-            {"scene depth", gameState.sceneDepthTexture, GL_DEPTH_COMPONENT},
-        };
-        for (const auto& texture : textures) {
-            SCOPED_TRACE(texture.name);
-            const TextureLevel level = levelZero(texture.texture);
-            EXPECT_EQ(level.width, window.width);
-            EXPECT_EQ(level.height, window.height);
-            EXPECT_EQ(level.internalFormat, texture.internalFormat);
-        }
+        expectTargetsOfSize(window.width, window.height);
     }
 }
 
@@ -270,6 +285,55 @@
     }
 }
 
+TEST_F(RenderTargetsTest, AResizeGivesTheTargetsNewStorageUnderTheSameNamesAndSetsTheViewport)
+{
+    createRenderTargets();
+    const auto names = [] {
+        return std::vector<GLuint>{gameState.sceneFramebuffer,       gameState.sceneColorTexture,
+                                   gameState.sceneLightsaberTexture, gameState.sceneDepthTexture,
+                                   gameState.glowFramebuffer,        gameState.glowTexture};
+    };
+    const std::vector<GLuint> created = names();
+    // The width alone, the height alone, both smaller, and back to the size at the start.
+    const struct {
+        int width;
+        int height;
+    } windows[] = {{1600, 768}, {1600, 900}, {333, 201}, {1024, 768}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
+        gameState.framebufferWidth = window.width;
+        gameState.framebufferHeight = window.height;
+        EXPECT_TRUE(fitRenderTargets());
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(names(), created);
+        EXPECT_THAT(currentViewport(), testing::ElementsAre(0, 0, window.width, window.height));
+        expectTargetsOfSize(window.width, window.height);
+        for (GLuint framebuffer : {gameState.sceneFramebuffer, gameState.glowFramebuffer}) {
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+            EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        }
+    }
+}
+
+TEST_F(RenderTargetsTest, AFrameAtAnUnchangedSizeLeavesTheViewportAlone)
+{
+    createRenderTargets();
+    gameState.framebufferWidth = 640;
+    gameState.framebufferHeight = 480;
+    EXPECT_TRUE(fitRenderTargets());
+    // No resize sets a viewport like this one, so a repeated resize would show.
+    glViewport(5, 6, 70, 80);
+    EXPECT_TRUE(fitRenderTargets());
+    EXPECT_THAT(currentViewport(), testing::ElementsAre(5, 6, 70, 80));
+    expectTargetsOfSize(640, 480);
+
+    // The next real change is still noticed.
+    gameState.framebufferWidth = 1024;
+    gameState.framebufferHeight = 768;
+    EXPECT_TRUE(fitRenderTargets());
+    EXPECT_THAT(currentViewport(), testing::ElementsAre(0, 0, 1024, 768));
+}
+
 TEST_F(RenderTargetsTest, QuadBuffersHoldTwoCounterClockwiseTrianglesOverTheScreen)
 {
     createRenderTargets();
@@ -324,4 +388,24 @@
     drainGlErrors();
 }
 
+TEST_F(RenderTargetsTest, AMinimisedWindowHasNothingToDrawIntoUntilItIsRestored)
+{
+    createRenderTargets();
+    // Restored at the size it had, at another one, and at the first again.
+    const struct {
+        int width;
+        int height;
+    } windows[] = {{1024, 768}, {640, 480}, {1024, 768}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
+        gameState.framebufferWidth = 0;
+        gameState.framebufferHeight = 0;
+        EXPECT_FALSE(fitRenderTargets());
+        gameState.framebufferWidth = window.width;
+        gameState.framebufferHeight = window.height;
+        EXPECT_TRUE(fitRenderTargets());
+        expectTargetsOfSize(window.width, window.height);
+    }
+}
+
 } // namespace
